When an item is unlocked, its display object grows in with an animation, but the price labels of the dependents and zones it offers all switch on at full size in the same frame. The player gets no cue about what has just become purchasable, least of all when one unlock offers several things. Make those labels grow in too, one shortly after another, using each offered item's own reveal duration. The unlock triggers must work at full size immediately. Offers made at the start of a game or while restoring should still appear at once without animation, and the opened item's own reveal should stay the same.

HandleUnlock moves the item to AVAILABLE, runs OnUnlock and calls PlayRevealAnimation, which shrinks the display object to a hundredth of its scale and tweens it back with an OutBack ease. It then walks DependentItemsToNotifyOnUnlock and ZoneItems and calls ChangeState(AVAILABLE_FOR_UNLOCK) on everything still HIDDEN except zones with ZoneManualUnlock set. For those offered items, the visible result comes from SetTriggerAndLabelActive, which only flips the active flag of the trigger object and the UnlockUI object. So the thing just bought is animated, while the new things to buy simply appear.

Take a tile with three dependents and one automatic zone, where one dependent is already open and the rest are hidden, all with m_RevealDuration at 0.35 and label scale 1. Today the unlock offers two dependents and the zone, and three labels are at scale 1 in that same frame. With the change, all three start at scale 0.01 with delays of 0, 0.08 and 0.16 seconds, and settle at scale 1 after about 0.35, 0.43 and 0.51 seconds. The dependent that was already open is not touched in either case.

The obvious place for the animation would be SetTriggerAndLabelActive or the state handling behind it, but that is the wrong level. MapManager restores items with OverrideState, and MapMaker calls ChangeState directly while building the map, so animating there would make every label bounce when a map loads. HandleUnlock is the point that means "this was opened during play", so the effect belongs there. SetTriggerAndLabelActive keeps its behaviour, and I only note in a comment that it leaves the scale alone.

The animation already exists, but it is tied to DisplayObject inside PlayRevealAnimation. I move its body into a file-local PopIn that takes any GameObject, a duration and a delay, and PlayRevealAnimation becomes a call to it with a delay of 0. Keeping one implementation matters because the order inside it is delicate: it has to finish any running tween with KillTweensOf before it reads the rest scale. If a display object with a rest scale of 2 is caught half-grown, it first jumps to 2, then restarts from 0.02, exactly as it does now.

All new functions are file-local because the header does not change with this work. That is enough, since the fields they need (UnlockUI, UnlockTrigger, m_RevealDuration) are public on IUnlockItem. PopIn asks the object for its runtime instead of the component. An item and the objects it refers to should belong to the same runtime, so the check for a TweenSystem gives the same answer.

I separate making the offers from animating them. HandleUnlock first makes every state change, dependents before zones as today, and collects the items it really offered. Only then does RevealOffers run over that list. State changes notify OnStateChange listeners, and such a handler may destroy an item or move it on to another state. The list therefore holds Refs, and both the Ref and the current state are checked again before a label is shrunk. An item that is no longer AVAILABLE_FOR_UNLOCK is skipped.

The test for HIDDEN is currently written out in three loops. The new code needs to know whether an offer actually happened, so I put the test and the ChangeState call into OfferIfHidden, which returns that answer. The rule that an item bought earlier must never be locked again then sits in one place. HandleMarkAvailableAtStart uses the same helper and ignores the result, so its zones are offered without any animation. The ZoneManualUnlock check stays in both zone loops, because it concerns zones only.

The trigger needs care. The player may already be standing where a trigger appears, and a trigger that grows from a hundredth of its size would probably miss that player or register the entry late. I only ever scale the label. But a scene may place the UnlockUI component on the trigger's own object, or make the trigger a child of the label, and then scaling the label would scale the trigger too. PopInLabel detects both arrangements and leaves such a label at full size.

A label waiting for its turn is almost invisible while its trigger already works, so the wait must stay short. I step the delay by 0.08 seconds and cap it at 0.4. With eight offers, the first six labels start at 0, 0.08, 0.16, 0.24, 0.32 and 0.4 seconds, and the last two start together with the sixth. I also considered holding all labels back until the opened item has finished its own reveal, but that would hide every price for another 0.35 seconds by default, which is worse for a player who wants to buy the next thing.

The delay advances only when a label really pops in. If an offered item has no UnlockUI, has a label that carries the trigger, or has m_RevealDuration set to 0, it takes no slot and the next label is not held back for it. This is why PopIn and PopInLabel return a bool. A duration of 0 thereby switches the effect off for an offered item, in line with what it already does for the item's own reveal. Without a TweenSystem nothing is shrunk at all, so no label can get stuck at scale 0.01.

If the player buys an offered item while its label is still growing, the label is switched off and the tween probably runs on to the rest scale, since the engine documents tweens as stopping when their target is destroyed, not when it is inactive. Should the same label pop in again before that, KillTweensOf with completion restores the full scale before it is read. What remains to be checked is whether other code tweens the label object itself, because PopIn would finish that tween early.

One trigger may open several items, and each of them calls HandleUnlock separately, so each starts its own sequence at delay 0. I accept that: those items open together anyway, and sharing a counter between them would need state outside this function. Two offered items that share one label also work, since the second pop finishes the first and starts again with its own delay.

A test should unlock an item with two hidden dependents and check that both labels are active and at a hundredth of their scale right away, that the second is still there after 0.05 seconds while the first has grown, and that both are back at their rest scale after a second. It should also check that the trigger's scale never changes, that a label sharing its object with the trigger stays at full size, and that HandleMarkAvailableAtStart and OverrideState leave label scales alone. The order of the OnStateChange notifications, dependents first and then zones, is worth pinning down in the same place.

@@ -3,9 +3,13 @@
  * journals and announces a move, stores it and calls HandleState, which switches objects on or off
  * and ends in the subclass hook for that state; OverrideState goes straight to the storing.
  * HandleUnlock builds on this: once open itself, it offers hidden dependents and zones, so
- * unlocking spreads one step at a time.
+ * unlocking spreads one step at a time. The price labels of these offers pop in one after another;
+ * an offer made in any other way shows its label at once.
  */
 #include "idle_arcade/IUnlockItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/services/EventJournal.h"
 
@@ -18,6 +22,11 @@
 
 namespace Tarvo::Tech::IdleArcade {
 
+// Seconds between the labels offered by one unlock, and the longest any of them waits: its trigger
+// already works while the price is still too small to read.
+constexpr float kOfferStagger = 0.08f;
+constexpr float kMaxOfferDelay = 0.4f;
+
 const char* ToString(IUnlockItem::State state) {
     switch (state) {
         case IUnlockItem::State::HIDDEN: return "HIDDEN";
@@ -26,6 +35,51 @@
     }
     return "UNKNOWN";
 }
+
+namespace {
+
+// Grows an object from almost nothing to its rest scale; false when it is left as it is.
+bool PopIn(Engine::GameObject& object, float duration, float delay) {
+    if (duration <= 0 || !object.GetRuntime().GetSystem<Engine::TweenSystem>()) return false;
+    Engine::Tweens::KillTweensOf(object, true);  // a pop still running ends at the rest scale first
+    Engine::Transform& t = object.GetTransform();
+    // Read after the kill above, or a half-grown scale would become the rest scale. With a rest of
+    // 2 the object starts at 0.02 and grows back to 2.
+    const Engine::Vector3 rest = t.LocalScale();
+    t.SetLocalScale(rest * 0.01f);
+    Engine::Tween tween = Engine::Tweens::Scale(t, rest, duration);
+    tween.SetEase(Engine::Ease::OutBack);
+    if (delay > 0) tween.SetDelay(delay);
+    return true;
+}
+
+// Only what is still hidden is offered: an item bought earlier must never be locked again.
+bool OfferIfHidden(IUnlockItem& item) {
+    if (item.CurrentState() != IUnlockItem::State::HIDDEN) return false;
+    item.ChangeState(IUnlockItem::State::AVAILABLE_FOR_UNLOCK);
+    return true;
+}
+
+// A label that carries the trigger stays at full size: the player may already stand in the trigger.
+bool PopInLabel(IUnlockItem& item, float delay) {
+    if (!item.UnlockUI) return false;
+    Engine::GameObject& label = item.UnlockUI->GetGameObject();
+    if (item.UnlockTrigger) {
+        Engine::GameObject& trigger = item.UnlockTrigger->GetGameObject();
+        if (&trigger == &label || trigger.GetTransform().IsChildOf(label)) return false;
+    }
+    return PopIn(label, item.m_RevealDuration, delay);
+}
+
+// A state listener may have destroyed an offered item or moved it on, so each is checked again.
+void RevealOffers(const std::vector<Engine::Ref<IUnlockItem>>& offered) {
+    float delay = 0;
+    for (auto& item : offered)
+        if (item && item->CurrentState() == IUnlockItem::State::AVAILABLE_FOR_UNLOCK && PopInLabel(*item, delay))
+            delay = std::min(delay + kOfferStagger, kMaxOfferDelay);
+}
+
+}  // namespace
 
 // Asking for the state already held does nothing, not even HandleState, so an item whose objects
 // were never set up needs InitDefailtState first.
@@ -53,13 +107,13 @@
     ChangeState(State::AVAILABLE);
     OnUnlock();
     PlayRevealAnimation();
-    // Only what is still hidden is offered: an item bought earlier must never be locked again.
+    // Every offer is made before the first label is animated.
+    std::vector<Engine::Ref<IUnlockItem>> offered;
     for (auto& dependent : DependentItemsToNotifyOnUnlock)
-        if (dependent && dependent->CurrentState() == State::HIDDEN)
-            dependent->ChangeState(State::AVAILABLE_FOR_UNLOCK);
+        if (dependent && OfferIfHidden(*dependent)) offered.push_back(dependent);
     for (auto& zone : ZoneItems)
-        if (zone && !zone->ZoneManualUnlock && zone->CurrentState() == State::HIDDEN)
-            zone->ChangeState(State::AVAILABLE_FOR_UNLOCK);
+        if (zone && !zone->ZoneManualUnlock && OfferIfHidden(*zone)) offered.push_back(zone);
+    RevealOffers(offered);
     return true;
 }
 
@@ -68,8 +122,7 @@
 void IUnlockItem::HandleMarkAvailableAtStart() {
     ChangeState(State::AVAILABLE);
     for (auto& zone : ZoneItems)
-        if (zone && !zone->ZoneManualUnlock && zone->CurrentState() == State::HIDDEN)
-            zone->ChangeState(State::AVAILABLE_FOR_UNLOCK);
+        if (zone && !zone->ZoneManualUnlock) OfferIfHidden(*zone);
 }
 
 // Zones are switched off in both locked states but not switched on under AVAILABLE: each comes
@@ -100,21 +153,14 @@
     }
 }
 
+// Leaves the label's scale alone, so restoring a map animates nothing; HandleUnlock adds the pop.
 void IUnlockItem::SetTriggerAndLabelActive(bool active) {
     if (UnlockTrigger) SetObjectActive(&UnlockTrigger->GetGameObject(), active);
     if (UnlockUI) SetObjectActive(&UnlockUI->GetGameObject(), active);
 }
 
 void IUnlockItem::PlayRevealAnimation() {
-    Engine::GameObject* display = DisplayObject.Get();
-    if (!display || m_RevealDuration <= 0 || !GetRuntime().GetSystem<Engine::TweenSystem>()) return;
-    Engine::Tweens::KillTweensOf(*display, true);  // a reveal still running ends at the rest scale first
-    Engine::Transform& t = display->GetTransform();
-    // Read after the kill above, or a half-grown scale would become the rest scale. With a rest of
-    // 2 the object starts at 0.02 and grows back to 2.
-    const Engine::Vector3 rest = t.LocalScale();
-    t.SetLocalScale(rest * 0.01f);
-    Engine::Tweens::Scale(t, rest, m_RevealDuration).SetEase(Engine::Ease::OutBack);
+    if (Engine::GameObject* display = DisplayObject.Get()) PopIn(*display, m_RevealDuration, 0);
 }
 
 }  // namespace Tarvo::Tech::IdleArcade
